The table rows for cancelling a slow download only cover the main address with curl and the spare address with WinINet. A mix-up of the two route flags would therefore go unnoticed. The download success events also accept route callbacks that are left empty, which should count as false, but no test checks this. Please cover the mixed routes and the empty callbacks, so that reported routes can be trusted.

The two slow-download rows call cancelDuringDownload with both flags false or both flags true. The first expects 37_65_aws_Curl and the second expects 100_3_res_IE. Because the two booleans are equal in each row, the rows cannot tell which flag selects the address and which selects the transport. The parameters are adjacent and have the same type, so exchanging them inside the function or in the code that builds the field would compile cleanly and leave both rows passing.

The rows that settle this are the two mixed ones. With percent 8, 21 seconds, the spare address and curl, the field must be 8_21_res_Curl; with the flags exchanged it would come out as 8_21_aws_IE. With percent 52, 140 seconds, the main address and WinINet, it must be 52_140_aws_IE, and an exchange would give 52_140_res_Curl. Under the present rows the same exchange still yields 37_65_aws_Curl and 100_3_res_IE, so nothing fails. I put the new rows between the existing two, which makes the four combinations read as one group. Percent and seconds also differ in each new row, so those two values cannot trade places unnoticed either.

The download success events get their route differently: they take a TransportFlags with two callbacks, and its contract says that an empty function reads as false. That promise matters because calling an empty std::function throws std::bad_function_call, and the callbacks are read when the batch is built, not when the event is raised. A lost check would therefore surface on the reporting thread, far from the caller that left the callback out. The two callbacks are probably checked separately, so leaving out both at once is not enough; each one has to be empty while the other answers true.

I give this its own test instead of more table rows, because the four cases differ only in the flags and in the two ext_field values. With neither callback set, download_success must carry aws and download_duration must carry aws_curl. With only the spare-address callback set they become res and res_curl, and with only the WinINet callback set they become aws and aws_ie. The last case sets both callbacks and expects res and res_ie, which shows that the earlier false answers come from the empty callbacks and not from a flag that is ignored.

Each case compares the whole trace, including the queued download_Success between the two reports, so a missing or reordered half fails as well. The duration stays at 10 throughout, because it plays no part in choosing the route. Each case uses a fresh Recorder and prints its label on failure, so a broken combination is named directly. No production code has to change: the expected values follow from the documented field formats and from the rule for empty functions.

@@ -161,6 +161,13 @@
       {"slow download, curl on the main address",
        [&](const EventSinks& to) { events::cancelDuringDownload(id, 37, 65, false, false, to); },
        {"queue ui cancel_download_downloading 5678", "report cancel_download,\"ext_field\":\"37_65_aws_Curl\""}},
+      // The two mixed routes: here exchanged flags would change the field.
+      {"slow download, curl on the spare address",
+       [&](const EventSinks& to) { events::cancelDuringDownload(id, 8, 21, true, false, to); },
+       {"queue ui cancel_download_downloading 5678", "report cancel_download,\"ext_field\":\"8_21_res_Curl\""}},
+      {"slow download, WinINet on the main address",
+       [&](const EventSinks& to) { events::cancelDuringDownload(id, 52, 140, false, true, to); },
+       {"queue ui cancel_download_downloading 5678", "report cancel_download,\"ext_field\":\"52_140_aws_IE\""}},
       {"slow download, WinINet on the spare address",
        [&](const EventSinks& to) { events::cancelDuringDownload(id, 100, 3, true, true, to); },
        {"queue ui cancel_download_downloading 5678", "report cancel_download,\"ext_field\":\"100_3_res_IE\""}},
@@ -210,6 +217,32 @@
   EXPECT_EQ(ownMembers(recorder.fillers[1]), ",\"duration\":10,\"ext_field\":\"res_curl\"");
 }
 
+// An empty callback in TransportFlags reads as false, whichever of the two it is.
+TEST(EventTable, AnEmptyRouteCallbackReadsAsFalse) {
+  const auto yes = [] { return true; };
+  struct RouteCase {
+    const char* what;
+    telemetry::TransportFlags flags;
+    std::string address;  // "ext_field" of download_success
+    std::string route;    // "ext_field" of download_duration
+  };
+  const RouteCase cases[] = {
+      {"neither callback", {nullptr, nullptr}, "aws", "aws_curl"},
+      {"spare address callback only", {yes, nullptr}, "res", "res_curl"},
+      {"WinINet callback only", {nullptr, yes}, "aws", "aws_ie"},
+      {"both callbacks", {yes, yes}, "res", "res_ie"},
+  };
+  for (const auto& c : cases) {
+    Recorder recorder;
+    events::downloadSucceeded(L"5678", 10, c.flags, recorder.sinks());
+    EXPECT_EQ(recorder.trace(),
+              (std::vector<std::string>{"report download_success,\"ext_field\":\"" + c.address + "\"",
+                                        "queue ui download_Success 5678",
+                                        "report download_duration,\"duration\":10,\"ext_field\":\"" + c.route + "\""}))
+        << c.what;
+  }
+}
+
 // A null pointer in either half of EventSinks drops just that half of each event.
 TEST(EventTable, MissingSinksDropTheirHalfOnly) {
   Recorder recorder;
